A theme has to spell out a colour again for each role that uses it. An accent shared by "Highlight" and "Link" is written twice, and changing it means finding each copy. Let a theme name its own colours in an optional top-level "colors" object, such as "accent": "#0a84ff", and use those names as values under "palette" and "disabled". Themes without "colors" must load as they do now. A theme still applies whole or not at all, so refuse it if "colors" is not an object, holds an unreadable colour, or uses a name that is empty or already a colour to QColor.

Today applyRoles takes the value of each role as text and hands it straight to QColor. The only spellings that work are therefore the ones QColor knows, such as "#rrggbb" or an SVG colour name. Nothing lets a theme say that two roles share one colour on purpose. A theme with an accent repeats the hex string for each role, and a forgotten copy still parses, so the mismatch only shows up on screen.

Take a theme whose palette holds "Highlight": "accent", and whose "colors" object holds "accent": "#0a84ff". Under the present lines the text "accent" goes to QColor, the colour is invalid, and the parse ends with "unreadable colour for Highlight". Under the new lines the same text is first looked up among the named colours, which gives "#0a84ff", and Highlight gets that colour. If the theme defines no "accent", the lookup finds nothing, the text itself goes to QColor as before, and the error text is the same as today.

The lookup fits in one expression. QJsonObject::value gives an undefined value for a missing key, and QJsonValue::toString accepts a default to return for anything that is not a string. Passing the role's own text as that default covers both the named and the plain case. I can therefore hand the "colors" object itself to applyRoles and need no separate map of parsed colours. The price is that a named colour is parsed once for the check and again for each role that uses it, which is negligible for a palette. The fallback is also only safe if each value in "colors" is already known to be a readable string, so the check has to run before the first call to applyRoles.

The main design question is what happens when a theme names a colour "red". If the theme's names won, "red" under "palette" would silently mean something else; if QColor won, the theme's entry would silently do nothing. I prefer to refuse any name that QColor reads by itself. This also settles compatibility for the values: a role value that QColor accepts today can never be a key in an accepted "colors" object, so it keeps its meaning. Since the check asks QColor itself, it follows whatever spellings QColor accepts, including hex strings used as names.

The empty name needs its own rule. A role value that isn't a string, say the number 42, reads as empty text and is refused today because empty text makes an invalid colour. If "colors" could hold an entry with an empty key, that number would suddenly match it and be given a colour. Refusing the empty name keeps "Window": 42 an error, with the same "unreadable colour for Window" text.

I keep the names one level deep, so an entry in "colors" has to be something QColor reads and cannot refer to another entry. Allowing chains would bring in cycles and a resolution order, which is a lot of machinery for a small file format. With "accent": "#0a84ff" and "link": "accent", the theme is refused with "unreadable colour named link". That is a clear answer, and the comment above the check states the rule.

The shape of "colors" follows the rules that "disabled" already has: it may be missing or empty, and anything else that is not an object is refused, including a JSON null. The names are passed to both applyRoles calls, so "disabled" can use them as well as "palette". The order of those two calls stays, because setting a role without a group writes the disabled group too. In the signature I put the names next to the error pointer, away from the roles, so that two neighbouring QJsonObject parameters cannot be swapped by mistake.

One visible effect is that a theme which happens to carry a "colors" key already will now have it checked, and may be refused because of it. I accept that, since a theme is meant to apply whole or not at all. The startup code calls parseTheme with the file contents and no error pointer, so it needs no change, and fail already copes with a null pointer. The format description in the header would deserve a mention of the new key later; until then the comment on the check carries a short example.

Tests should pin down a name used under both "palette" and "disabled", with the disabled group getting its own colour. They should also cover a theme without "colors", one with an empty "colors" object, and a role that uses an undefined name. The refusals worth a case each are null for "colors", an unreadable colour, an entry that refers to another entry, the name "red", and an empty name. For the last one, a number as a role value should still fail when "colors" is otherwise valid.

@@ -1,7 +1,8 @@
 /*
- * Turns a theme's JSON text into a Theme. parseTheme takes the style name, then has applyRoles
- * write the colours into a local palette, first for every group, then for the disabled one. The
- * first bad entry ends the parse and the half-filled Theme is dropped.
+ * Turns a theme's JSON text into a Theme. parseTheme takes the style name, has checkNamed go over
+ * the colours the theme names for itself, then has applyRoles write the colours into a local
+ * palette, first for every group, then for the disabled one. The first bad entry ends the parse
+ * and the half-filled Theme is dropped.
  */
 #include "theme.h"
 
@@ -21,9 +22,30 @@
     return false;
 }
 
-// Sets every role of `roles` in `group` (or all groups); false on the first bad entry.
+// Checks the "colors" object, where a theme names colours for "palette" and "disabled" to use:
+//
+//   "colors": { "accent": "#0a84ff" },
+//   "palette": { "Highlight": "accent", "Link": "accent", ... }
+//
+// False on the first bad entry. A colour in here can't refer to another name.
+bool checkNamed(const QJsonObject &named, QString *error)
+{
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        // A name QColor reads by itself would change what plain values mean, and an empty one
+        // would match every role value that isn't a string.
+        if (it.key().isEmpty() || QColor(it.key()).isValid())
+            return fail(error, QStringLiteral("unusable colour name \"") + it.key() + QLatin1Char('"'));
+        if (!QColor(it.value().toString()).isValid())
+            return fail(error, QStringLiteral("unreadable colour named ") + it.key());
+    }
+    return true;
+}
+
+// Sets every role of `roles` in `group` (or all groups); false on the first bad entry. A value is
+// a key of `named`, which has passed checkNamed, or anything QColor reads.
 bool applyRoles(
-    const QJsonObject &roles, QPalette &palette, std::optional<QPalette::ColorGroup> group, QString *error)
+    const QJsonObject &roles, QPalette &palette, std::optional<QPalette::ColorGroup> group,
+    const QJsonObject &named, QString *error)
 {
     const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
@@ -32,8 +54,11 @@
         // NColorRoles is a key of the enum too, but it counts the roles and holds no colour.
         if (!known || role == QPalette::NColorRoles)
             return fail(error, QStringLiteral("unknown colour role ") + it.key());
-        // A value that isn't a string reads as empty text, which makes an invalid colour.
-        const QColor color(it.value().toString());
+        // A value that isn't a string reads as empty text, which is never a key of `named` and
+        // makes an invalid colour.
+        const QString text = it.value().toString();
+        // Text that is no key of `named` goes to QColor as it stands.
+        const QColor color(named.value(text).toString(text));
         if (!color.isValid())
             return fail(error, QStringLiteral("unreadable colour for ") + it.key());
         if (group)
@@ -63,6 +88,16 @@
         fail(error, QStringLiteral("no style named"));
         return std::nullopt;
     }
+    const QJsonValue colors = root.value(QLatin1String("colors"));
+    // May be left out, or be an empty object; a JSON null is refused.
+    if (!colors.isUndefined() && !colors.isObject()) {
+        fail(error, QStringLiteral("\"colors\" is not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject named = colors.toObject();
+    // Has to come before applyRoles, which takes the named colours as readable.
+    if (!checkNamed(named, error))
+        return std::nullopt;
     const QJsonValue roles = root.value(QLatin1String("palette"));
     if (!roles.isObject() || roles.toObject().isEmpty()) {
         fail(error, QStringLiteral("no palette"));
@@ -70,7 +105,7 @@
     }
     // Has to come before "disabled": setting a role without a group writes the disabled group too
     // and would undo those overrides.
-    if (!applyRoles(roles.toObject(), theme.palette, std::nullopt, error))
+    if (!applyRoles(roles.toObject(), theme.palette, std::nullopt, named, error))
         return std::nullopt;
     const QJsonValue disabled = root.value(QLatin1String("disabled"));
     // May be left out, or be an empty object, unlike "palette"; a JSON null is refused.
@@ -79,7 +114,7 @@
             fail(error, QStringLiteral("\"disabled\" is not an object"));
             return std::nullopt;
         }
-        if (!applyRoles(disabled.toObject(), theme.palette, QPalette::Disabled, error))
+        if (!applyRoles(disabled.toObject(), theme.palette, QPalette::Disabled, named, error))
             return std::nullopt;
     }
     return theme;
